A script that wants the levels, the gain reduction or the latency of a render has to pick them out of text written for people, where values are rounded and the wording may change. Add a --json option that prints a render's result as one JSON object on standard output, in place of the header, the summary and the other messages there. It should carry the warnings too. Silent levels and values that could not be measured should come out as null. A failed render prints no object. Combined with --info or --list-presets, which render nothing, the option is a usage error. Document it in the help.

The renderer measures quite a lot, and all of it already sits in one place: `RenderReport` holds the latency, the sample counts, the peaks and RMS levels, the gain reduction, the gain at rest, the render time and the warnings. The terminal gets these facts only as sentences and aligned columns. A script that checks a plug-in build or compares two settings must match that wording, and any change to the text breaks it.

The text also comes out in pieces. `callbacks.ready` calls `printHeader` once the plug-in is set up, before any audio runs. After the render, `run` prints a "Saved     settings to" line when `stateOut` is named, and then probably the closing summary. So a machine-readable form cannot simply be appended at the end. With the option given, the header has to stay silent, and so does everything printed to `std::cout` after the render.

I therefore branch in two places in `run`. The `ready` lambda calls `printHeader` only when `options.json` is false. After the failure check, and before the "Saved" line, a JSON run calls `printJson` and returns 0. Standard output then carries exactly what `printJson` writes, provided that `runRenderJob` and the plug-in print nothing there themselves, which is probably so. Without the option, both places do what they do now.

I considered writing the JSON to a file named by the option instead. That would raise the questions the audio output already has: what to do with an existing file, with a failed write, or with a path equal to the output. Standard output avoids them, because the shell can redirect it. It also fits the progress bar, since `ProgressLine` draws on stderr and only when stderr is a terminal. `--no-progress` therefore needs no special treatment here.

For building the object I use `juce::DynamicObject`, `juce::var` and `juce::JSON`, which come with the JUCE headers the tool is already built on. Putting the text together by hand would mean escaping quotes, backslashes and control characters in file names and descriptions. A path such as `/tmp/take "2".wav` is legal on Linux and would break naive concatenation. JUCE's writer does that escaping, so no path or tag text can spoil the object.

The numbers need more care than the strings. `toDb` gives minus infinity for 0, `restGainDb` is minus infinity when the plug-in's output for the quiet tone is silent, and `maxReductionDb` and `meanReductionDb` are NaN when no window could be read. JSON has no spelling for any of these. The small function `jsonNumber` turns every non-finite value into a void `juce::var`, which is written as null. I prefer to do that explicitly rather than lean on how the JSON writer happens to treat such doubles.

Take an input of 480000 samples at 48000 Hz that renders in 0.5 seconds, with `--state-out /tmp/a.quillon`. Today the run prints its header, then the line "Saved     settings to /tmp/a.quillon", then more text. With `--json` the same run prints one object in which `input.seconds` is 10, `renderSeconds` is 0.5, `realtimeFactor` is 20 and `stateOut` is "/tmp/a.quillon". The header and the "Saved" line do not appear.

Now take a silent file. Its `inputPeak` and `inputRms` are 0, so `toDb` yields minus infinity for both, and no window passes the gate, so the maximum and the mean reduction are NaN. In the object, `input.peakDbfs`, `input.rmsDbfs`, `gainReduction.maxDb` and `gainReduction.meanDb` are all null. `gainReduction.restGainDb` still holds a number as long as the plug-in passes the quiet tone, because it is measured apart from the file. A consumer tests for null and needs no list of special words.

Things that a run does not have follow the same rule. The demo has no input file, so `input.file` is null while `input.description` still describes the signal. A demo without a named output has null for `output.file` and `output.description`, and `preset` and `stateOut` are null when they are not given. I keep these keys present instead of leaving them out, so that a script can read the same fields after every successful render.

The key names carry their unit where a number could be misread: `peakDbfs` and `rmsDbfs` for levels, `maxDb` and `restGainDb` for gains, `latencySamples` for a count. I also include `gateDbfs` from `GainReductionMeter::gateDb`, because the reduction figures mean little without knowing which windows were counted. `settings` remains the single string that the report already holds. Splitting it up again would mean parsing our own text, which is the very thing this option exists to avoid.

The demo's table of segments stays in the text form. Its averages are worked out in the function that prints them, and moving that arithmetic out would be a separate rework. The demo's object still has the levels and the reduction over the whole signal. The help says that the table is text only, so that nobody searches the object for it.

`--info` and `--list-presets` render nothing, so an object about a render would be empty or misleading there. Ignoring `--json` in those modes would be worse, because a script would receive plain text where it expects JSON. `parseOptions` already rejects contradictory options once all arguments are read, as it does for `--preset` with `--state-in`. I add this check next to that one and throw the same `UsageError`, which `runProgram` turns into exit status 2. The order of the options on the command line therefore makes no difference.

Failures keep their present behaviour. When `runRenderJob` returns false, `run` still returns 130 after an interrupt and 1 otherwise, before the JSON branch is reached. Standard output is then empty, and a script should look at the exit status first. One consequence is that warnings collected before a failed render do not appear in a JSON run, because the header is what prints them in text mode. I accept that, since the error message explains the failure, and half an object would be harder to handle.

A test should run the demo with `--json` and parse the whole of standard output, which proves that no header or closing line has slipped in. It should check that `input.file` is null, that `sampleRate` follows `--rate`, and that `warnings` is an array even when it is empty. A silent file should give null levels. `--json` with `--info`, and `--json` with `--list-presets`, should each exit with 2, and a render without the option should print the same text as before.

@@ -37,6 +37,8 @@
     juce::String format = "vst3"; // the default bundle's format
     bool pluginGiven = false;
     bool listPresets = false;
+    // Standard output then carries one JSON object about the render and none of the usual text.
+    bool json = false;
 };
 
 // The identifier list is built from the parameter table, one leading space per id, and replaces
@@ -133,6 +135,14 @@
                       sample rate, or --rate) and the settings; renders nothing. Through
                       LV2 the host lists the parameters in its own order, with the
                       host's Bypass (the plug-in's lv2:enabled port) first.
+  --json              prints a render's result as one JSON object on standard output, in
+                      place of the text described above: the plug-in, its settings and
+                      latency, the input, the output, the gain reduction, the time taken
+                      and the warnings. Levels (dBFS) and gains (dB) are not rounded to
+                      two decimals; null stands for silence, for a value that could not
+                      be measured and for a file or preset that was not named. The
+                      demo's table of parts is in the text only. A failed render prints
+                      no object. Not with --info or --list-presets.
   --no-progress       no progress bar
   -h, --help          this text
 
@@ -222,6 +232,8 @@
             o.job.demoChannels = static_cast<int>(args.whole(1, 2)), o.rateOrChannelsGiven = true;
         else if (args.is("--info"))
             o.infoOnly = true;
+        else if (args.is("--json"))
+            o.json = true;
         else if (args.is("--no-progress"))
             o.progress = false;
         else if (args.isOption())
@@ -234,6 +246,10 @@
     // of them would be overwritten without notice.
     if (o.job.preset != nullptr && o.job.stateIn != juce::File())
         throw UsageError("--preset and --state-in both say where the settings start: give one");
+    // Neither of the two renders, so there would be no result to describe; plain text in its place
+    // would trip up the script that asked for JSON.
+    if (o.json && (o.infoOnly || o.listPresets))
+        throw UsageError("--json describes a render: it does not go with --info or --list-presets");
     if (positional.size() > 2)
         throw UsageError("too many files: \"" + positional[2].toStdString() + "\"");
     // A second positional file and -o would both name the output.
@@ -460,6 +476,65 @@
               << "x realtime)\n";
 }
 
+// A number for the JSON report. JSON has neither infinity nor NaN, so a silent level and a value
+// that could not be read both become null.
+juce::var jsonNumber(double value)
+{
+    return std::isfinite(value) ? juce::var(value) : juce::var();
+}
+
+// What the header, the summary and the warnings say, as one JSON object for scripts. Every key is
+// always there: a file or preset that the run does not have is null.
+void printJson(const Options& o, const quillon::render::RenderReport& r)
+{
+    const auto level = [](double linear) { return jsonNumber(quillon::signals::toDb(linear)); };
+    const auto path = [](const juce::File& file)
+    { return file == juce::File() ? juce::var() : juce::var(file.getFullPathName()); };
+    // Length of the input in seconds, the base of the realtime factor.
+    const double seconds = static_cast<double>(r.inputSamples) / r.sampleRate;
+
+    const juce::DynamicObject::Ptr input(new juce::DynamicObject());
+    input->setProperty("file", path(o.job.input));
+    input->setProperty("description", r.inputDescription);
+    input->setProperty("samples", r.inputSamples);
+    input->setProperty("seconds", jsonNumber(seconds));
+    input->setProperty("peakDbfs", level(r.inputPeak));
+    input->setProperty("rmsDbfs", level(r.inputRms));
+
+    const juce::DynamicObject::Ptr output(new juce::DynamicObject());
+    output->setProperty("file", path(o.job.output));
+    // The description is empty when nothing is written.
+    output->setProperty("description",
+                        r.outputDescription.isNotEmpty() ? juce::var(r.outputDescription) : juce::var());
+    output->setProperty("samples", r.outputSamples);
+    output->setProperty("tailSamples", r.tailSamples);
+    output->setProperty("peakDbfs", level(r.outputPeak));
+    output->setProperty("rmsDbfs", level(r.outputRms));
+
+    const juce::DynamicObject::Ptr reduction(new juce::DynamicObject());
+    reduction->setProperty("maxDb", jsonNumber(r.maxReductionDb));
+    reduction->setProperty("meanDb", jsonNumber(r.meanReductionDb));
+    reduction->setProperty("restGainDb", jsonNumber(r.restGainDb));
+    reduction->setProperty("gateDbfs", jsonNumber(quillon::signals::GainReductionMeter::gateDb));
+
+    const juce::DynamicObject::Ptr result(new juce::DynamicObject());
+    result->setProperty("plugin", r.pluginMaker);
+    result->setProperty("bundle", o.job.bundle);
+    result->setProperty("preset", o.job.preset != nullptr ? juce::var(o.job.preset->name) : juce::var());
+    result->setProperty("settings", r.settings);
+    result->setProperty("stateOut", path(o.job.stateOut));
+    result->setProperty("sampleRate", r.sampleRate);
+    result->setProperty("channels", r.channels);
+    result->setProperty("latencySamples", r.latencySamples);
+    result->setProperty("input", juce::var(input.get()));
+    result->setProperty("output", juce::var(output.get()));
+    result->setProperty("gainReduction", juce::var(reduction.get()));
+    result->setProperty("renderSeconds", jsonNumber(r.renderSeconds));
+    result->setProperty("realtimeFactor", jsonNumber(r.renderSeconds > 0.0 ? seconds / r.renderSeconds : NAN));
+    result->setProperty("warnings", juce::var(r.warnings));
+    std::cout << juce::JSON::toString(juce::var(result.get())) << "\n";
+}
+
 // Shows only once a render has run for half a second.
 class ProgressBar
 {
@@ -543,8 +618,12 @@
     ProgressBar bar(options.progress);
     quillon::render::RenderCallbacks callbacks;
     // ready runs once the plug-in is set up and before any audio, so the header comes out before
-    // the progress bar appears.
-    callbacks.ready = [&](const quillon::render::RenderReport& r) { printHeader(options, r); };
+    // the progress bar appears. With --json its facts are part of the object printed at the end.
+    callbacks.ready = [&](const quillon::render::RenderReport& r)
+    {
+        if (!options.json)
+            printHeader(options, r);
+    };
     callbacks.progress = [&](double f) { bar.update(f); };
     callbacks.cancel = &interrupted;
 
@@ -558,6 +637,12 @@
         std::cerr << "quillon-render: " << error << "\n";
         // A cancelled render fails like any other; the interrupt flag is what tells the two apart.
         return interrupted.load() ? 130 : 1;
+    }
+    // The object takes the place of all the text below, the saved and written files included.
+    if (options.json)
+    {
+        printJson(options, report);
+        return 0;
     }
     if (options.job.stateOut != juce::File())
         std::cout << "Saved     settings to " << options.job.stateOut.getFullPathName() << "\n";
